When the sync fails before it has written some or all of the configuration files, it still rewrites or removes the ones it never touched. That can undo another program's fresh changes and hide the real error. Recovery should leave files this run never tried to write alone.

When write_in_transaction returns an error, apply_provider_settings calls restore_targets with all of changes.targets, and its loop runs up to targets.size(). Nothing tells it how far the run got. Yet write_in_transaction can return before its write loop starts, for example with kCannotBeginText when Transaction::begin gives no transaction, or with kCannotSaveProviderText. No target has been written at that point, so there is nothing to put back. The recovery nevertheless puts back what was read earlier, which can overwrite a newer version saved by another program in the meantime. If one of those needless writes fails, the user gets kRestoreFailedText instead of the actual cause.

I want write_in_transaction to report how many targets it has started to write, and restore_targets to stop at that count. The write loop goes through changes.targets in order, so a single count is enough to identify them. Comparing each file with its prior contents before restoring would also avoid needless writes, but it could not tell this run's output from another program's newer content. Skipping recovery for certain error texts would be fragile and would not help when the writes stop halfway.

The count has to go up before write_file is called, not after it succeeds. A failed Result does not say whether the file was already replaced, so the target whose write failed must still be restored. A failed commit comes after the whole loop, so every target is still put back in that case.

Take three targets. If the transaction cannot begin, the present loop handles indices 0, 1 and 2; with the count at 0 it handles none, and the caller gets kCannotBeginText. If the second write fails, the count is 2, so indices 0 and 1 are restored and index 2 is left as it is. A test can inject a write_file that fails on the second target and changes the third file at that moment, then check that this change survives while the first file gets its old bytes back. Another should make a database step fail before the loop and check that write_file is not called for any target.

@@ -187,8 +187,10 @@
 
 // The program's row made CC Switch's current Codex provider and every target written, then the
 // commit; one deferred transaction, rolled back on every failure. A failed write gives its own text.
+// `attempted` is raised by one for each target, in target order, before its write, so that it
+// includes a write that failed.
 Result<void> write_in_transaction(Connection& db, const PlannedChanges& changes,
-                                  const FileWriter& write_file) {
+                                  const FileWriter& write_file, std::size_t& attempted) {
   std::optional<Transaction> transaction = Transaction::begin(db);
   if (!transaction) return message(kCannotBeginText);
   if (!run_schema_batch(db)) return message(kDatabaseFormatText);
@@ -197,17 +199,21 @@
                              policy::builtin_service_root_url())) {
     return message(kCannotSaveProviderText);
   }
-  for (const SyncTarget& target : changes.targets) QM_TRY(write_file(target.path, target.bytes));
+  for (const SyncTarget& target : changes.targets) {
+    ++attempted;
+    QM_TRY(write_file(target.path, target.bytes));
+  }
   if (!transaction->commit()) return message(kCannotCommitText);
   return {};
 }
 
-// Puts every target back as it was read, its permission bits included (a write creates an
-// owner-only file); true when all of them are back.
+// Puts the first `attempted` targets back as they were read, their permission bits included (a
+// write creates an owner-only file); true when all of these are back. The run never touched the
+// later ones, so they stay as they are now.
 bool restore_targets(const std::vector<SyncTarget>& targets, const PriorState& prior,
-                     const FileWriter& write_file) {
+                     std::size_t attempted, const FileWriter& write_file) {
   bool all_restored = true;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
+  for (std::size_t i = 0; i < attempted; ++i) {
     const std::optional<std::string>& contents = prior.contents[i];
     const std::optional<std::uint32_t>& permissions = prior.permissions[i];
     if (!contents) {
@@ -277,9 +283,10 @@
   QM_TRY_ASSIGN(const bool applied, already_applied(database, changes, prior.contents));
   if (applied) return {};
   QM_TRY(back_up(paths.backup_root, prior.contents, database, deps));
-  Result<void> written = write_in_transaction(*database.connection, changes, deps.write_file);
+  std::size_t attempted = 0;
+  Result<void> written = write_in_transaction(*database.connection, changes, deps.write_file, attempted);
   if (written) return {};
-  if (!restore_targets(changes.targets, prior, deps.write_file)) return message(kRestoreFailedText);
+  if (!restore_targets(changes.targets, prior, attempted, deps.write_file)) return message(kRestoreFailedText);
   return written;
 }
 
